The temp folder tests leave much of the per-user cache fallback unchecked. Nothing covers an executable folder that is read-only or already holds a plain file called Temp. Nothing checks that a fallback folder left open to everybody is narrowed again, or that narrowing keeps the files inside. The fallback's 0700 checks also depend on the developer's umask, and the beside-the-executable test could write into the developer's real cache if the first choice failed. Please cover these cases, and make sure the umask is restored even when a test is cut short by an exception.

The temporary folder holds HTML pages and copies of opened attachments, so both its location and its mode matter. The contract of DefaultTempDir has two halves: Temp beside the executable when that folder can be the user's own, otherwise merivo-mailviewer/Temp under the cache folder, likewise at mode 0700. The test for the first half sets the umask to 0, widens the folder to 0777 and checks that it comes back at 0700. The fallback loop checks the mode of the folder and of its parent after a call, but it never widens the folder and asks again.

The umask is the first gap. In the beside-the-executable test, umask 0 means that the mode seen on disk is the mode the code asked for. The fallback test sets no umask, so its result depends on the shell that starts it. Suppose DefaultTempDir created the fallback with mode 0777. Under a umask of 022 the folder would come out as 0755 and the 0700 check would fail, as it should. Under a umask of 077 the same mistake would give 0700 and the check would pass. With umask 0 the folder would be 0777, and the check fails on every machine.

The present way of setting the umask is also fragile. oldMask is saved by hand and put back by the last statement of the test. If anything in between raises, that statement is skipped and later tests in the same process run with umask 0. This matters more once the test reads a file back, because ReadWholeFile raises when it cannot read. ScopedEnv already solves this problem for environment variables, so I give the umask the same kind of guard, ScopedUmask, which restores the former mask in its destructor. Both tests can then share it.

I considered copying the save and restore pair into the fallback test instead. That would be shorter, but it would repeat the weakness in a second place. A fixture that sets the umask for every test in the file is the other option. I prefer the local object, because a reader then sees the umask right where the mode checks depend on it, and tests that do not need it stay free of it.

The second gap is isolation. The beside-the-executable test does not set XDG_CACHE_HOME. If the first choice ever failed there, DefaultTempDir would fall back to the real cache folder of whoever runs the tests, and the test would leave a folder behind in it. Pointing the variable at xdg inside the scratch folder avoids that. It also allows a useful check: when the first choice works, nothing at all should stand at xdg afterwards. An implementation that prepares both folders and then returns the first would pass today and fail with this check.

Narrowing deserves one more check. Today the test widens the folder with chmod and looks only at the returned path and the mode. Code that removed the open folder and created a fresh one would satisfy both. EnsurePrivateFolder is documented as taking an existing folder and narrowing it, so the content should survive. I write a small file called kept before widening and expect to read "x" from it afterwards. For the example folder Temp/ at 0777, the present assertions accept an emptied folder at 0700, while the new ones demand 0700 with kept still inside.

The fallback gets the same treatment inside its loop. After the existing checks, each row sets its folder to 0777, asks again with the same blocked argument, and expects the same path at 0700. Two of the rows expect the same home cache path, so the later one starts from a folder that the earlier one has already made. This does no harm, because the earlier row leaves that folder at 0700. I widen only Temp/ and not the merivo-mailviewer folder above it. Whether an existing parent is narrowed too still has to be checked in DefaultTempDir, and I do not want to assert a guess.

Then there are two more reasons for the fallback. In the first, the executable folder is fine but a plain file named Temp occupies the name. EnsurePrivateFolder returns false for something that is not a folder, so the result should be xdg/merivo-mailviewer/Temp/ in the scratch folder. The test also reads the file back, because falling back must not mean clearing the obstacle away.

In the second, the executable folder is read-only, which is the normal situation for a program installed system-wide. The test creates program with mode 0500 and expects the cache folder, with no Temp left in program. Root can write there regardless of the mode bits, so the expectation would be wrong for a test run as root, as is common in containers. I ask DirectoryWritable whether the obstacle is real and skip the test when it is not. This describes the needed condition more directly than comparing user ids.

I keep these two as separate tests and do not put them into the existing table. Its rows vary the cache variable, while these cases vary the executable folder and each has its own check on what stays there. A skip must also affect only the read-only case. Cleanup is not a concern for program: it stays empty, so ScratchFolder can remove it through its writable parent.

Nothing in the viewer itself has to change, since the expectations follow from the documented behaviour of DefaultTempDir and EnsurePrivateFolder. The existing assertions all stay. The comment at the top of the file names only ScopedEnv as the helper that restores state, so it needs to mention the umask as well.

@@ -2,7 +2,8 @@
  * Tests how the viewer picks and prepares its temporary folder. SetTempDir keeps a single trailing
  * slash. DefaultTempDir puts Temp beside the given executable folder, or falls back to a per-user
  * cache folder when that cannot be made. Each folder it makes is created or narrowed to mode 0700.
- * ScopedEnv sets HOME and XDG_CACHE_HOME for one test and puts the former values back afterwards.
+ * ScopedEnv and ScopedUmask set HOME, XDG_CACHE_HOME and the umask for one test and put the former
+ * values back afterwards.
  */
 #include "view/temp_dir.h"
 
@@ -38,6 +39,18 @@
     std::optional<std::string> old_;
 };
 
+// Sets the umask for the life of the object.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
 // A missing slash is appended and an existing one is not doubled; the old folder is put back for
 // later tests.
 TEST(TempDir, AlwaysEndsWithASlash) {
@@ -52,17 +65,22 @@
 TEST(TempDir, BesideTheExecutableWhenPossibleAndTheUsersAlone) {
     viewtest::ScratchFolder scratch;
     // With umask 0, the 0700 checks show the mode the code sets itself.
-    const mode_t oldMask = ::umask(0);
+    ScopedUmask openMask(0);
+    // A fallback taken by mistake lands in the scratch folder, not in the user's own cache.
+    ScopedEnv cache("XDG_CACHE_HOME", (scratch / "xdg").c_str());
     const std::string dir = view::DefaultTempDir(scratch.Path() + "/");
     EXPECT_EQ(dir, scratch / "Temp/");
     EXPECT_TRUE(platform::DirectoryExists(dir));
     EXPECT_EQ(viewtest::ModeOf(dir), 0700u);
+    platform::WriteWholeFile(dir + "kept", "x", 0600);
     // One that an earlier version left open to everybody is narrowed.
     ::chmod(dir.c_str(), 0777);
     // A folder widened to 0777 is found again under the same path and narrowed back to 0700.
     EXPECT_EQ(view::DefaultTempDir(scratch.Path() + "/"), dir);
     EXPECT_EQ(viewtest::ModeOf(dir), 0700u);
-    ::umask(oldMask);
+    // Narrowing keeps what is in the folder, and the cache folder is not touched.
+    EXPECT_EQ(platform::ReadWholeFile(dir + "kept"), "x");
+    EXPECT_FALSE(platform::FileExists(scratch / "xdg"));
 }
 
 TEST(TempDir, CacheFolderForTheUserAloneOtherwise) {
@@ -80,6 +98,8 @@
         {"unset: home cache", nullptr, scratch / "home/.cache/merivo-mailviewer/Temp/"},
         {"relative value ignored", "relative/cache", scratch / "home/.cache/merivo-mailviewer/Temp/"},
     };
+    // As above: the modes seen are those the code sets, whatever umask the tests are run with.
+    ScopedUmask openMask(0);
     ScopedEnv home("HOME", (scratch / "home").c_str());
     for (const Row& row : rows) {
         std::string xdg = row.xdg ? row.xdg : "";
@@ -92,7 +112,36 @@
         // Dropping the last five characters, "Temp/", checks that the merivo-mailviewer folder
         // above it is also 0700.
         EXPECT_EQ(viewtest::ModeOf(dir.substr(0, dir.size() - 5)), 0700u) << row.name;
+        // Left open to everybody, the fallback is found again and narrowed too.
+        ::chmod(dir.c_str(), 0777);
+        EXPECT_EQ(view::DefaultTempDir(blocked), dir) << row.name;
+        EXPECT_EQ(viewtest::ModeOf(dir), 0700u) << row.name;
     }
 }
 
+TEST(TempDir, CacheFolderWhenAFileIsNamedTemp) {
+    viewtest::ScratchFolder scratch;
+    ScopedEnv cache("XDG_CACHE_HOME", (scratch / "xdg").c_str());
+    platform::WriteWholeFile(scratch / "Temp", "x", 0600);
+    const std::string dir = view::DefaultTempDir(scratch.Path() + "/");
+    EXPECT_EQ(dir, scratch / "xdg/merivo-mailviewer/Temp/");
+    EXPECT_TRUE(platform::DirectoryExists(dir));
+    EXPECT_EQ(viewtest::ModeOf(dir), 0700u);
+    // The file in the way stays as it was.
+    EXPECT_EQ(platform::ReadWholeFile(scratch / "Temp"), "x");
+}
+
+TEST(TempDir, CacheFolderWhenTheExecutableFolderIsReadOnly) {
+    viewtest::ScratchFolder scratch;
+    ScopedEnv cache("XDG_CACHE_HOME", (scratch / "xdg").c_str());
+    ASSERT_TRUE(platform::CreateFolder(scratch / "program", 0500));
+    // Root may write there in spite of the mode, and then Temp can be made.
+    if (platform::DirectoryWritable(scratch / "program")) GTEST_SKIP() << "mode 0500 does not bind this user";
+    const std::string dir = view::DefaultTempDir(scratch / "program/");
+    EXPECT_EQ(dir, scratch / "xdg/merivo-mailviewer/Temp/");
+    EXPECT_TRUE(platform::DirectoryExists(dir));
+    EXPECT_EQ(viewtest::ModeOf(dir), 0700u);
+    EXPECT_FALSE(platform::FileExists(scratch / "program/Temp"));
+}
+
 }  // namespace
